When the view follows an entity, nothing in the drawn scene shows it. The followed entity looks like any other, so a user whose view keeps returning to one spot cannot see why, or which of several overlapping shapes is responsible.

Please make following visible in the scene. While the followed entity is in view, the middle of the view should carry a small mark that is readable on light and dark ground and fits small views. The entity itself should be slightly and steadily brighter, unless it is selected, when the selection's pulse applies. The mark must stay out of the fading trail.

The scene knows which entity the view follows: `Scene::GetTrackedEntity` returns it, or null, and `Entity::IsTracked` carries the same fact as a flag. The drawing code makes no use of either. `DrawEntity` asks only whether the entity is in the selection. If it is, the tint is `GetGlow` of its colour with the pulse times `SELECTION_GLOW`; otherwise the tint is `Vec3(1, 1, 1)`. A followed entity that is not selected is therefore drawn exactly like its neighbours.

This matters because following changes how the view behaves. `View::Follow` brings the tracked entity to the middle, so a user who pans away probably finds the picture gliding back. Without a sign in the scene that looks like a fault. Two things need saying: that the view is following at all, and which entity it follows. One mark cannot say both well, so I use two that complement each other.

For the first I draw four corner brackets round the middle of the view. The middle is the right place because that is where `Follow` takes the entity. Brackets leave the centre free, so they do not cover a small shape. I considered fitting them to the entity's bounding box, but then they would change size with every rotation and lie beyond the edges of the view for a large shape. A fixed size in GUI units marks the view's own state, which is what the user needs to recognise.

For the second I use the tint. A tracked entity that is not selected gets `GetGlow` with `TRACKING_GLOW`, which is 0.15, half of `SELECTION_GLOW`. It does not pulse, so it is not mistaken for a selection and needs no continuous redrawing in a stopped world. If the entity is selected as well, the selection comes first and the tint is what it is today. The choice moves into a helper, `GetTint`, because a nested conditional inside the `SetTint` call would be hard to read.

Take an entity whose colour has the component 0.5. Today, unselected, its tint is 1 and the component is drawn as 0.5 whether or not the view follows it. With the new glow the component goes 0.15 of the way to white, which is 0.575, so the tint is 1.15. An entity that is neither selected nor tracked still gets `Vec3(1, 1, 1)`. A black entity gains nothing from a multiplied tint, but the brackets still show that something is followed.

The place of the brackets in the frame needs some care. `Draw` multiplies the world matrix in and leaves it in force until the end, with `CaptureFade` as the last step before `glFlush`. If I drew the brackets next to `DrawSelection`, they would be in the frame when `CaptureFade` takes it, and a trail that is shifted, scaled or rotated would smear them across the picture. They are a sign for the user and no part of the world, so they belong after the capture.

After the capture I want GUI coordinates, because the size is in GUI units and the middle comes from `GetMiddle` in the same units. Converting to world coordinates only to have the matrix convert them back would lose precision far from the origin. So I put the world matrix and everything drawn under it into a scope with a `ScopedMatrix` of its own. The order inside that scope stays as it is, including `drawOver` and the `Flush` of the shape painter, and the capture still follows the flush. `drawOver` still runs in world coordinates, as its contract says.

I build the brackets from quads and not from lines. Two wide GL lines that meet at a right angle leave a notch at the outer corner, and drivers limit the line width. `DrawBar` grows a horizontal or vertical line by half its width on every side, so the two arms of a bracket overlap at the corner and close it. The colours are opaque, so the overlap does not show. `DrawQuad` takes texture coordinates, so I switch `GL_TEXTURE_2D` off inside a `ScopedAttribs`, which also puts the colour back.

The mark has to show on sky, water and shapes of any colour. I draw the brackets twice, first in black and one GUI unit wider on each side, then in white. On light ground the black rim carries the shape, and on dark ground the white core does. I do not use the selection colour, because brackets in that colour could suggest that the followed entity is selected.

In a view of 800 by 600 GUI units the middle is (400, 300) and the distance to each side of the brackets is the full 40. The upper left corner is at (360, 260), and its horizontal arm, 16 units long, ends at (376, 260). With half a width of 1, the white quad runs from (359, 259) to (377, 261), and the black one under it from (358, 258) to (378, 262). In a view of 120 by 100 the limit of a quarter gives 30 and 25, so the distance becomes 25 and the brackets stay well inside. Today neither view shows anything there.

There are two cases without brackets. With no tracked entity `DrawTracking` returns at once, so the picture is as before. While the view still glides towards an entity that lies wholly outside it, the bounding box does not overlap the view box, and brackets round empty ground would mislead. As soon as the entity comes into view, they appear. I use the same overlap test for this that decides about drawing elsewhere, so no new notion of visibility comes in.

A test should pin down the tint after a drawn frame: 1 for a plain entity, above 1 for a tracked one with a colour between black and white, and the selection's value for one that is both. A second check could read pixels at a bracket with and without tracking, and a third could confirm that with fading on the brackets leave no trail after tracking ends. `std::min` over a list needs `<algorithm>`, so I include that too.

@@ -1,5 +1,6 @@
 #include "app/drawing/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/drawing/Background.h"
@@ -35,6 +36,13 @@
 constexpr float SELECTION_GLOW = 0.3f;  // of the way to white that a selected shape's colour goes at most
 constexpr float DESIGN_DPI = 86;        // of the screen that widths in centimetres were chosen for
 constexpr float CONTACT_NORMAL = 20;    // GUI units
+constexpr Vec4 BLACK{0, 0, 0, 1};
+constexpr float TRACKING_GLOW = 0.15f;  // of the way to white that the tracked entity's colour goes
+constexpr float TRACKING_SIZE = 40;     // from the middle of the view to a side of the brackets, GUI units
+constexpr float TRACKING_PART = 0.25f;  // of the view's width and height, which that does not exceed
+constexpr float TRACKING_ARM = 0.4f;    // length of a bracket's arm, as a part of that distance
+constexpr float TRACKING_WIDTH = 2;     // of an arm, GUI units
+constexpr float TRACKING_RIM = 1;       // of the black round an arm, GUI units
 
 void BlendByAlpha() {
     glEnable(GL_BLEND);
@@ -55,12 +63,53 @@
     return {factor(color.x), factor(color.y), factor(color.z)};
 }
 
+// What is selected glows with the pulse; what the view follows glows less, and steadily. The selection goes
+// first.
+Vec3 GetTint(const Entity& entity, bool isSelected) {
+    if (isSelected) return GetGlow(entity.GetColor(), GetPulse() * SELECTION_GLOW);
+    if (entity.IsTracked()) return GetGlow(entity.GetColor(), TRACKING_GLOW);
+    return Vec3(1, 1, 1);
+}
+
 float GetGUIScale() {
     return gui::Input::Instance().GetSettings().m_scale;
 }
 
 const physics::ParticleList& GetParticles() {
     return physics::Simulation::Instance().GetParticles();
+}
+
+// A horizontal or vertical line, grown by `halfWidth` to all sides, so that two that meet close the corner.
+void DrawBar(Vec2 a, Vec2 b, float halfWidth) {
+    Renderer::Instance().DrawQuad({std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth},
+                                  {std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth});
+}
+
+// The four corners of a square about `middle`, in the present colour.
+void DrawBrackets(Vec2 middle, float distance, float halfWidth) {
+    const float arm = distance * TRACKING_ARM;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const Vec2 corner{middle.x + sx * distance, middle.y + sy * distance};
+            DrawBar(corner, {corner.x - sx * arm, corner.y}, halfWidth);
+            DrawBar(corner, {corner.x, corner.y - sy * arm}, halfWidth);
+        }
+    }
+}
+
+// Brackets round the middle of the view, where the tracked entity is held; none while it is out of sight.
+// In GUI coordinates. White on black, which shows on every ground.
+void DrawTracking(const Scene& scene, const View& view) {
+    const EntityPtr& tracked = scene.GetTrackedEntity();
+    if (!tracked || !tracked->GetBoundingBox().Overlaps(view.GetViewBox())) return;
+    const rendering::ScopedAttribs attribs;
+    glDisable(GL_TEXTURE_2D);
+    const Vec2 size = view.GetSize();
+    const float distance = std::min({TRACKING_SIZE, size.x * TRACKING_PART, size.y * TRACKING_PART});
+    Renderer::Instance().SetColor(BLACK);
+    DrawBrackets(view.GetMiddle(), distance, TRACKING_WIDTH / 2 + TRACKING_RIM);
+    Renderer::Instance().SetColor(WHITE);
+    DrawBrackets(view.GetMiddle(), distance, TRACKING_WIDTH / 2);
 }
 
 }  // namespace
@@ -99,13 +148,17 @@
     glLineWidth(m_settings.m_lineWidth->Get() * GetGUIScale());
     glPointSize(m_settings.m_pointSize->Get() * GetGUIScale());
     BlendByAlpha();
-    Renderer::Instance().MultMatrix(m_view.GetWorldToGUI());
-    DrawEntities();
-    DrawSelection();
-    DrawDebugViews();
-    drawOver();
-    rendering::ShapePainter::Instance().Flush();
+    {
+        const rendering::ScopedMatrix world;
+        Renderer::Instance().MultMatrix(m_view.GetWorldToGUI());
+        DrawEntities();
+        DrawSelection();
+        DrawDebugViews();
+        drawOver();
+        rendering::ShapePainter::Instance().Flush();
+    }
     CaptureFade();
+    DrawTracking(m_scene, m_view);  // after the capture, or the trail would smear it
     glFlush();  // a driver that draws in software begins now, while what lies over the scene is still to come
 }
 
@@ -160,8 +213,7 @@
 }
 
 void SceneRenderer::DrawEntity(Entity& entity) {
-    const bool isSelected = m_scene.GetSelection().Has(&entity);
-    entity.SetTint(isSelected ? GetGlow(entity.GetColor(), GetPulse() * SELECTION_GLOW) : Vec3(1, 1, 1));
+    entity.SetTint(GetTint(entity, m_scene.GetSelection().Has(&entity)));
     entity.Draw();
     if (const auto* const shape = dynamic_cast<const FiniteGeomEntity*>(&entity)) {
         DrawDebugLayers(*shape->GetGeom(), m_settings);
